When a contract check on the output of the long numbered listing fails, the failure says too little to find the fault. The prefix check after a command printed too much reports a bare false, and the test with several threads reports a count below five. Neither says where the text goes wrong. In the tests that compare this listing, a failure should tell where the texts differ and quote a short, readable piece of both. For threads, it should also name the thread, command and round. A wrong exit status there should show the command's error output. What passes or fails must stay the same.

The contract compares what a command printed with what it is known to print, and one of the known outputs is a listing of 35007 bytes. The checks are right, but their failures are poor. This matters more here than in most tests, because the same checks run against a fake and a real shell, and a failure of the real one may be hard to repeat.

The plain comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats the text as a container, prints the first few characters as raw bytes and then stops. If the build supplies a printer somewhere, the failure would probably hold both texts in full instead. Neither form shows where two texts of this length differ.

Two checks are worse, because they discard the text before GoogleTest sees it. The prefix check is `EXPECT_TRUE` around `startsWith`, so its failure can only say that the value was false. The thread test adds the result of `==` to an `int` and later expects 5. If one round goes wrong, it reports 4 against 5, without the thread, the command or the output it got.

I want one comparison that explains itself, and `testing::AssertionResult` is GoogleTest's type for that. A helper called `sameText` takes the received and the expected text and returns success if `==` holds. It uses the same equality as the present comparisons, so a null `QString` still equals an empty one. If the texts differ, `std::mismatch` over both ranges finds the first differing position, and it also copes with one text being a prefix of the other.

The message gives that position, the length of both texts and a quotation of at most 40 characters from each. The quotation starts ten characters before the difference, or at the start of the text if the difference comes earlier, so that the reader sees some context. I pass the piece through `QDebug::toString`, which quotes the string and escapes line ends and tabs. That matters because a missing line end is a likely fault in captured output and would otherwise be invisible.

A `PrintTo` overload for `QString` would be the other obvious way. It would improve each `EXPECT_EQ` without touching it, but it sees one value at a time and cannot know where the other one differs. It would have to print all 35007 characters or cut them at a fixed place. It would also do nothing for the prefix check or for the count in the thread test.

Take the test that keeps 1000 bytes, and suppose a runner wrote 34006 instead of 34007 into the note about omitted bytes. Both texts are 1026 characters long and agree in their first 507 characters: 500 from the listing, then the line end, the ellipsis, the space and the digits 3400. Today the failure probably shows the equal beginnings of both. With `sameText` it says that the texts differ at character 507 and quotes both from character 497 on, so the two numbers stand one above the other.

For the threads, suppose a thread whose `known.output` is empty receives `x` and a line end in its third round. At present its count is 4 and the failure says only that. In future it also gives the thread's index, the command, round 2 counted from 0, and a difference at character 0 between a text of 2 characters and one of 0. An output that belongs to another thread can then be recognised, which is the fault this test exists to find.

I keep the counts and the check against 5, and let each thread record a description of its first wrong output. Each thread writes only its own element of a vector that is sized before any thread starts, just as it does with `right`, so no lock is needed. The main thread reads the descriptions after joining. I prefer this to expectations inside the threads, because a faulty runner would then report up to five failures per thread, interleaved with those of the others.

Two conversions need care so that no check becomes weaker. The prefix check becomes a comparison of `result.output.left(500)` with the first 500 characters of the listing. I use `left` because `first` requires that many characters to exist, and a short output must fail the check rather than violate a precondition. The received bytes are compared as text through `QString::fromLatin1`. The listing is ASCII and Latin-1 maps each byte to its own character, so a wrong byte cannot pass. `fromUtf8` would be riskier, since it may drop a leading byte order mark.

The exit status checks in the three tests about output bounds have a smaller gap. If the real shell cannot run the command, the status alone does not say why, although `CommandResult` carries the error output in `errors`. I append that text to these three expectations. The scripted fake leaves `errors` empty, so there the failure reads as it does today, and `PosixShellRunner` probably has the shell's complaint in it.

The change needs `QDebug`, `<algorithm>` and `<string>`, and nothing outside the tests is affected. The set of accepted outputs stays as it is, and so do the statuses, the omitted byte counts and the five rounds. I do not plan a separate test for the message, because it only matters once something else has failed. What should be checked by hand is that a deliberately altered expected text gives a readable failure, once with a difference in the middle and once with one text ending early.

@@ -10,10 +10,14 @@
 #include "fakes/recording_console.h"
 #include "fakes/scripted_shell.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,27 @@
 constexpr double cPatience = 0.3;
 /// More than any command here takes.
 constexpr double cAmple = 60;
+/// So many characters of each text are quoted when two differ.
+constexpr qsizetype cQuoted = 40;
+
+/// Whether `got` equals `expected`. If not, the message tells where they first differ and quotes a
+/// piece of both around that place, with line ends and tabs escaped, however long the texts are.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    // A little of what is still equal shows the reader where in the text this is.
+    const qsizetype from = std::max<qsizetype>(at - cQuoted / 4, 0);
+    const auto quote = [from](const QString& text) {
+        return QDebug::toString(text.mid(from, cQuoted)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << "; from character " << from << " on\n"
+           << "  got:      " << quote(got) << " (of " << got.size() << " characters)\n"
+           << "  expected: " << quote(expected) << " (of " << expected.size() << " characters)";
+}
 
 struct RealShell {
     explicit RealShell(const std::vector<Known>&) : fRunner(fConsole) {}
@@ -81,13 +106,15 @@
 
 TYPED_TEST(CommandRunnerContract, Output_ComesUntrimmedWhateverTheExitStatus) {
     for (const Known& known : this->fScript)
-        EXPECT_EQ(outputWhenRunAsShellCommand(this->fShell.runner(), known.command), known.output)
+        EXPECT_TRUE(sameText(outputWhenRunAsShellCommand(this->fShell.runner(), known.command),
+                             known.output))
             << known.command.toStdString();
 }
 
 TYPED_TEST(CommandRunnerContract, CommandThatEndsInTime_NoticesNoBound) {
     for (const Known& known : this->fScript)
-        EXPECT_EQ(outputWithin(this->fShell.runner(), cAmple, known.command), known.output)
+        EXPECT_TRUE(sameText(outputWithin(this->fShell.runner(), cAmple, known.command),
+                             known.output))
             << known.command.toStdString();
 }
 
@@ -131,12 +158,14 @@
     // With kept 1000 the result is the first 500 and the last 500 characters around a note; here
     // 35007 - 1000 = 34007 bytes are left out.
     const qint64 leftOut = known.output.size() - 1000;
-    EXPECT_EQ(result.output, QString(known.output.first(500) + u"\n… " + QString::number(leftOut) +
-                                     u" bytes left out …\n" + known.output.last(500)));
+    EXPECT_TRUE(sameText(result.output,
+                         QString(known.output.first(500) + u"\n… " + QString::number(leftOut) +
+                                 u" bytes left out …\n" + known.output.last(500))));
     EXPECT_EQ(result.leftOut, leftOut);
-    EXPECT_EQ(result.exitStatus, 0);
-    // The receiver still gets every byte.
-    EXPECT_EQ(received, known.output.toUtf8());
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
+    // The receiver still gets every byte. The listing is ASCII, and Latin-1 makes each byte a
+    // character of its own, so no wrong byte is lost in the conversion.
+    EXPECT_TRUE(sameText(QString::fromLatin1(received), known.output));
 }
 
 TYPED_TEST(CommandRunnerContract, AsMuchAsIsKept_StaysWhole) {
@@ -144,9 +173,9 @@
     const CommandResult result = this->fShell.runner().run(
         {.text = known.command,
          .bounds = {.kept = known.output.size(), .most = known.output.size()}});
-    EXPECT_EQ(result.output, known.output);
+    EXPECT_TRUE(sameText(result.output, known.output));
     EXPECT_EQ(result.leftOut, 0);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
 }
 
 TYPED_TEST(CommandRunnerContract, MoreThanACommandMayPrint_EndsItAsAClosedPipeWould) {
@@ -155,8 +184,9 @@
         {.text = known.command, .bounds = {.kept = 1000, .most = known.output.size() - 1}});
     // One byte past most ends the command. 141 is 128 plus SIGPIPE, the status a shell reports for
     // a write into a closed pipe.
-    EXPECT_EQ(result.exitStatus, 141);
-    EXPECT_TRUE(result.output.startsWith(known.output.first(500)));
+    EXPECT_EQ(result.exitStatus, 141) << result.errors.toStdString();
+    // left, unlike first, also takes an output that is shorter than that.
+    EXPECT_TRUE(sameText(result.output.left(500), known.output.first(500)));
     EXPECT_GT(result.leftOut, 0);
 }
 
@@ -208,20 +238,29 @@
 TYPED_TEST(CommandRunnerContract, SeveralThreads_EachGetsItsOwnOutput) {
     std::vector<std::thread> threads;
     std::vector<int> right(8, 0);
+    // The first wrong output of each thread, described; a thread writes its own element alone.
+    std::vector<std::string> wrong(right.size());
     for (std::size_t i = 0; i < right.size(); ++i) {
         threads.emplace_back([&, i] {
             // Eight threads share one runner, each running one case five times; i % 6 picks the
             // cases round the script.
             const Known& known = this->fScript[i % this->fScript.size()];
-            for (int round = 0; round < 5; ++round)
-                right[i] += outputWhenRunAsShellCommand(this->fShell.runner(), known.command) ==
-                            known.output;
+            for (int round = 0; round < 5; ++round) {
+                const testing::AssertionResult same =
+                    sameText(outputWhenRunAsShellCommand(this->fShell.runner(), known.command),
+                             known.output);
+                if (same)
+                    ++right[i];
+                else if (wrong[i].empty())
+                    wrong[i] = known.command.toStdString() + ", round " + std::to_string(round) +
+                               ": " + same.message();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const int count : right)
-        EXPECT_EQ(count, 5);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(right[i], 5) << "thread " << i << ", " << wrong[i];
 }
 
 } // namespace
